Every test of the trip's details and notes spells out the same steps by hand: make a folder, write the GPX file, run trakgpx, check the exit code, read the trip back. This buries what each test is about and makes new cases costly. State those steps once for the whole file, and keep the existing expectations. Then cover the limits that are only tested from beyond: a track name, description and waypoint name that just fit, and exactly fifty waypoints. Also cover off-picture waypoints that come before fifty good ones, and a ride lasting several days.

All eight tests here have the same skeleton. Each one constructs a GpxFolder, writes a GPX document into it, calls RunTrakgpx with the document, a picture and a trip name, asserts that the exit code is 0 with run.err as the message, and calls ReadTrip. Apart from the file names, the distance test's own picture, the three-leg test's colour option and one test's separate trip folder, only the document and the expectations after it differ. The file names have to agree by hand: "legs.gpx" appears in the write and in the arguments, and "LEGS.TRP" in the arguments and in the read. Neither of these two names matters to what its test checks.

The cost shows in which cases exist. The limits are approached only from above. The track's name and description are both longer than the trip can hold, the long waypoint name runs past fifty characters, and the note limit is tried with 53 waypoints. A program that cut a text one byte early only when it just fits, or that warned at exactly fifty notes, would pass all of that. Each missing case is two or three lines of substance, but today it drags five lines of procedure along.

I want the procedure in a GoogleTest fixture, ImportedRide, which owns the folder, the picture name, the trip file name, extra options and the ProgramRun. Its Import method writes the document and runs trakgpx, and its Trip method reads the result. A free function returning both the run and the trip is the obvious alternative, but the test with the trip in another folder rules it out. That test must check the warning and copy GEO.EXE beside the trip before the trip can be read, so running and reading have to stay two separate steps.

Import must not simply contain the present ASSERT_EQ on the exit code. A fatal assertion leaves only the function it stands in, so a failing run would return to the test, which would go on to read a trip that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Import therefore returns an AssertionResult that carries the exit code and standard error, and each test writes ASSERT_TRUE(Import(...)). The test still stops at once, the failure points at the test's own line, and run.err is still in the message.

The settings are plain members with defaults rather than parameters of Import. Most tests want GEO.EXE and RIDE.TRP and no options. The distance test sets picture to "WIDE.EXE", the three-leg test sets options to "--colour" and "253", and the other-folder test sets tripFile to "trips/RIDE.TRP". Trip splits that path into its parent folder and its file name, so the same call serves the last case too: it reads RIDE.TRP in the trips folder, exactly as the test does now by hand.

The three suites keep their names, so test filters go on working. TrakgpxDetails and TrakgpxNotes become empty classes derived from the fixture. TrakgpxDistance derives from the fixture and from WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. GoogleTest refuses a suite that mixes TEST and TEST_F, so I still have to check that no other test file linked into the same program uses these two suite names; they are probably this file's alone.

The three notes tests give up their own file names and use ride.gpx and RIDE.TRP like the rest. This loses no check: the two warnings in the fifty-notes test name neither file, and the anchors, counts and texts do not depend on the names. The warning about missing times does name ride.gpx, and the one about the separate folder names RIDE.TRP, so the fixture's names have to be precisely these two.

The first new case is a track name and a description that just fit. The existing test establishes that the name is cut at 20 bytes and the description at 200. I use nineteen letters n followed by a capital N, and 199 letters d followed by a capital D. The different last letter makes the loss of one byte obvious in the failure output. Plain ASCII keeps the conversion to code page 437 out of the question. The document has its own time, and overlong texts already produce no warning, so standard error should be empty.

For dates, the present test gives a time to the first two points on 19 August and to the document on 20 August. That separates the points from the document, but not the first point from the last. A ride of several days does. Timed with a start of 6 * 3600 seconds puts the first point at noon on 1 May 2024, since RideTime counts from 06:00. A step of 24 * 3600 puts the other two at noon on 2 and 3 May. The document is dated 4 May, so four different dates are possible and only 1 May is right. Noon keeps the case well away from midnight, so it says nothing about time zones by accident.

For the note limit I take the arithmetic already in the test: waypoint i stands at x = 100 + 15 * i on row 300. With 53 waypoints the present lines expect fifty notes and a warning about 3 too many. With exactly 50, the last index is 49, the last x is 835, and there must be fifty notes and an empty standard error. Because nothing is left out here, I can check the text and both coordinates of every note in a loop instead of only the two ends.

The off-picture waypoints stand last in the present test, behind more than fifty good ones. It therefore cannot tell whether such a waypoint uses up one of the fifty places. If the two come first and fifty good ones follow, all fifty must still become notes, from W0 to W49, and the only warning must be the one about 2 waypoints outside the picture. A program that counted waypoints instead of notes would stop at W47 and complain about two more. The expectation follows from the present test, where those two are reported as outside and not as beyond the limit.

The fifty-character waypoint name gets a small test of its own, built like the track name with a distinct last letter. The three-leg test already shows that a longer name keeps its first fifty characters, so a name of exactly fifty must come back unchanged. I keep it out of that test's table, because the table is about anchors.

Two other pieces of repetition go along with this. The three-point ride from pixel (200, 300) to (700, 500) appears in three of the present tests and twice more in the new ones, so it becomes ShortRide. The row of waypoints and the ride along it become WaypointRow and RowRide, as three tests use them. I leave the three-leg route and its table of expected anchors alone, since a single test uses them and its comments explain the distances.

I make no assumption about a case that the existing checks do not settle. I do not try 51 waypoints, because the wording of the warning for a single one is unknown to me, and I do not expect silence on standard error where a nameless waypoint is present. What has to hold afterwards is that every earlier expectation is still there with the same value, and that the five new tests pass with trakgpx as it is.

@@ -23,6 +23,42 @@
   return wide;
 }
 
+// A short straight ride over the test picture, for the tests that look at something other than the
+// route.
+std::vector<FixturePoint> ShortRide() { return Line(AtPixel(200, 300), AtPixel(700, 500), 3); }
+
+// What the tests share: a ride written as ride.gpx in a fresh program folder, laid over a picture
+// there by trakgpx, and the trip read back. A test that needs another picture, trip file or more
+// options sets them before Import.
+class ImportedRide : public ::testing::Test {
+ protected:
+  // Writes the document and runs trakgpx on it. An ASSERT in here would end only this function, so
+  // the outcome goes back to the test, which ends itself with ASSERT_TRUE.
+  ::testing::AssertionResult Import(const std::string& gpx) {
+    WriteText(folder.path / "ride.gpx", gpx);
+    std::vector<std::string> arguments = {"ride.gpx", picture, tripFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run = RunTrakgpx(folder, arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trakgpx ended with " << run.exitCode << ": " << run.err;
+  }
+
+  // The trip that Import wrote. The picture must be beside the trip file by now.
+  TripDocument Trip() const {
+    const fs::path file = folder.path / tripFile;
+    return ReadTrip(file.parent_path(), file.filename().string());
+  }
+
+  GpxFolder folder;
+  std::string picture = "GEO.EXE";
+  std::string tripFile = "RIDE.TRP";  // seen from the program folder
+  std::vector<std::string> options;
+  ProgramRun run;
+};
+
+class TrakgpxDetails : public ImportedRide {};
+class TrakgpxNotes : public ImportedRide {};
+
 struct DistanceCase {
   const char* name;
   std::vector<std::vector<FixturePoint>> segments;
@@ -33,7 +69,7 @@
 // raw bytes of the struct.
 void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
 
-class TrakgpxDistance : public ::testing::TestWithParam<DistanceCase> {};
+class TrakgpxDistance : public ImportedRide, public ::testing::WithParamInterface<DistanceCase> {};
 
 // One degree of latitude is 111.2 km on the mean sphere.
 const DistanceCase kDistances[] = {
@@ -50,13 +86,11 @@
 // leaving the jump out would give 89.
 TEST_P(TrakgpxDistance, IsTheRideLengthInWholeKilometres) {
   const DistanceCase& c = GetParam();
-  GpxFolder folder;
   const Georeference wide = WidePicture();
   WriteGeoPicture(folder.path, "WIDE.EXE", &wide, 7);
-  WriteText(folder.path / "ride.gpx", GpxDocument({FixtureTrack{"", "", c.segments}}));
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "WIDE.EXE", "RIDE.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadTrip(folder.path, "RIDE.TRP").distanceKm, c.km);
+  picture = "WIDE.EXE";
+  ASSERT_TRUE(Import(GpxDocument({FixtureTrack{"", "", c.segments}})));
+  EXPECT_EQ(Trip().distanceKm, c.km);
   // The comma and blank in front keep a short number from matching the tail of a longer one, as "0
   // km" would in "110 km".
   EXPECT_NE(run.out.find(", " + std::to_string(c.km) + " km, "), std::string::npos) << run.out;
@@ -67,8 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Rides, TrakgpxDistance, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrakgpxDetails, NameDescriptionDateAndPictureComeFromTheGpx) {
-  GpxFolder folder;
+TEST_F(TrakgpxDetails, NameDescriptionDateAndPictureComeFromTheGpx) {
   std::vector<FixturePoint> points = Line(AtPixel(200, 300), AtPixel(700, 500), 40);
   // Only the first two of the 40 points get a time here, and the document's own time is a day
   // later, so a date taken from the wrong place shows.
@@ -77,11 +110,9 @@
   FixtureTrack track{"Ranná jazda cez Štrbské Pleso a ďalej",
                      "Krásny deň, „výborná“ kofola.\nPotom domov – cez les… " + std::string(300, 'x'),
                      {points}};
-  WriteText(folder.path / "ride.gpx", GpxDocument({track}, {}, "2023-08-20T10:00:00Z"));
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "RIDE.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Import(GpxDocument({track}, {}, "2023-08-20T10:00:00Z")));
   EXPECT_EQ(run.err, "");
-  TripDocument trip = ReadTrip(folder.path, "RIDE.TRP");
+  const TripDocument trip = Trip();
   EXPECT_EQ(trip.backgroundName, "GEO.EXE");
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(trip.tripDate, (TripDate{2023, 8, 19})) << "the first point's, not the file's";
@@ -98,23 +129,34 @@
 }
 
 // The offset must not be added to the clock time: one hour more would make it 1 March.
-TEST(TrakgpxDetails, DateIsTheFilesOwnWhenThePointsHaveNoTime) {
-  GpxFolder folder;
-  WriteText(folder.path / "ride.gpx",
-            GpxDocument({FixtureTrack{"", "", {Line(AtPixel(200, 300), AtPixel(700, 500), 3)}}}, {},
-                        "2019-02-28T23:59:59+01:00"));
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "RIDE.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadTrip(folder.path, "RIDE.TRP").tripDate, (TripDate{2019, 2, 28}));
-}
-
-TEST(TrakgpxDetails, RideWithoutAnyTimeIsDatedTodayWithAWarning) {
-  GpxFolder folder;
-  WriteText(folder.path / "ride.gpx", GpxDocument({FixtureTrack{"", "", {Line(AtPixel(200, 300), AtPixel(700, 500), 3)}}}));
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "RIDE.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+TEST_F(TrakgpxDetails, DateIsTheFilesOwnWhenThePointsHaveNoTime) {
+  ASSERT_TRUE(Import(GpxDocument({FixtureTrack{"", "", {ShortRide()}}}, {}, "2019-02-28T23:59:59+01:00")));
+  EXPECT_EQ(Trip().tripDate, (TripDate{2019, 2, 28}));
+}
+
+// The three points are at noon on 1, 2 and 3 May and the file is dated 4 May, so each wrong choice
+// gives a date of its own.
+TEST_F(TrakgpxDetails, RideOfSeveralDaysIsDatedByItsFirstPoint) {
+  const std::vector<FixturePoint> points = Timed(ShortRide(), 6 * 3600, 24 * 3600);
+  ASSERT_TRUE(Import(GpxDocument({FixtureTrack{"", "", {points}}}, {}, "2024-05-04T12:00:00Z")));
+  EXPECT_EQ(Trip().tripDate, (TripDate{2024, 5, 1}));
+}
+
+// The last letter differs from the others, so a text cut one byte short shows.
+TEST_F(TrakgpxDetails, NameAndDescriptionThatJustFitAreKeptWhole) {
+  const std::string name = std::string(19, 'n') + "N";
+  const std::string description = std::string(199, 'd') + "D";
+  ASSERT_TRUE(Import(GpxDocument({FixtureTrack{name, description, {ShortRide()}}}, {}, "2024-05-01T12:00:00Z")));
+  EXPECT_EQ(run.err, "");
+  const TripDocument trip = Trip();
+  EXPECT_EQ(trip.description, name);
+  EXPECT_EQ(trip.text, description);
+}
+
+TEST_F(TrakgpxDetails, RideWithoutAnyTimeIsDatedTodayWithAWarning) {
+  ASSERT_TRUE(Import(GpxDocument({FixtureTrack{"", "", {ShortRide()}}})));
   EXPECT_EQ(run.err, "trakgpx: warning: ride.gpx has no times: the trip is dated today\n");
-  const TripDate date = ReadTrip(folder.path, "RIDE.TRP").tripDate;
+  const TripDate date = Trip().tripDate;
   std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
@@ -146,8 +188,7 @@
   return {at.lat, at.lon, name};
 }
 
-TEST(TrakgpxNotes, WaypointsBecomeNotesAnchoredToTheNearestSegmentAlongTheRoute) {
-  GpxFolder folder;
+TEST_F(TrakgpxNotes, WaypointsBecomeNotesAnchoredToTheNearestSegmentAlongTheRoute) {
   // Distance decides the anchors. "Start" is 20 pixels below the beginning of the first leg. The
   // far corner at (810, 90) is equally far, about 14 pixels, from the end of the top leg and the
   // beginning of the right one, and the earlier leg wins. The long name at (250, 300) is 150
@@ -161,10 +202,9 @@
       {48.5, 17.5, ""},  // no name: no note
       WaypointAt(250, 300, "A name longer than a note holds, which is fifty characters"),
   };
-  WriteText(folder.path / "legs.gpx", OneTrackGpx(ThreeLegs(), waypoints));
-  ProgramRun run = RunTrakgpx(folder, {"legs.gpx", "GEO.EXE", "LEGS.TRP", "--colour", "253"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  TripDocument trip = ReadTrip(folder.path, "LEGS.TRP");
+  options = {"--colour", "253"};
+  ASSERT_TRUE(Import(OneTrackGpx(ThreeLegs(), waypoints)));
+  const TripDocument trip = Trip();
   // The count is one more than the number of legs, and the legs are numbered 2, 3 and 4, which is
   // what the anchors below refer to.
   ASSERT_EQ(trip.segmentCount, 4) << "three legs";
@@ -200,32 +240,35 @@
 // The waypoint is 5 pixels from the way out, segment 2, and just as far from the way back, segment
 // 3; the tie goes to the earlier one. The turn at x = 800 must survive the reduction to segments,
 // though the whole track lies on one line.
-TEST(TrakgpxNotes, OnARideOutAndBackAWaypointBelongsToTheWayOut) {
-  GpxFolder folder;
+TEST_F(TrakgpxNotes, OnARideOutAndBackAWaypointBelongsToTheWayOut) {
   std::vector<FixturePoint> points = Line(AtPixel(200, 400), AtPixel(800, 400), 500);
   for (const FixturePoint& p : Line(AtPixel(800, 400), AtPixel(200, 400), 500)) points.push_back(p);
-  WriteText(folder.path / "back.gpx", OneTrackGpx(points, {WaypointAt(600, 395, "Kiosk")}));
-  ProgramRun run = RunTrakgpx(folder, {"back.gpx", "GEO.EXE", "BACK.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  TripDocument trip = ReadTrip(folder.path, "BACK.TRP");
+  ASSERT_TRUE(Import(OneTrackGpx(points, {WaypointAt(600, 395, "Kiosk")})));
+  const TripDocument trip = Trip();
   ASSERT_EQ(trip.segmentCount, 3);
   ASSERT_EQ(trip.noteCount, 1);
   EXPECT_EQ(trip.notes[1].anchor, 2);
 }
 
-TEST(TrakgpxNotes, FiftyNotesAtMostAndNoneForWaypointsOffThePicture) {
-  GpxFolder folder;
+// The waypoints W0, W1 and so on, 15 pixels apart from (100, 300) to the right.
+std::vector<FixtureWaypoint> WaypointRow(int count) {
   std::vector<FixtureWaypoint> waypoints;
-  for (int i = 0; i < 53; ++i) waypoints.push_back(WaypointAt(100 + 15 * i, 300, "W" + std::to_string(i)));
+  for (int i = 0; i < count; ++i) waypoints.push_back(WaypointAt(100 + 15 * i, 300, "W" + std::to_string(i)));
+  return waypoints;
+}
+
+// The straight ride that passes the waypoints of a row.
+std::vector<FixturePoint> RowRide() { return Line(AtPixel(100, 300), AtPixel(900, 300), 100); }
+
+TEST_F(TrakgpxNotes, FiftyNotesAtMostAndNoneForWaypointsOffThePicture) {
+  std::vector<FixtureWaypoint> waypoints = WaypointRow(53);
   waypoints.push_back({47.5, 17.5, "South of the picture"});
   waypoints.push_back({48.5, 18.5, "East of the picture"});
-  WriteText(folder.path / "many.gpx", OneTrackGpx(Line(AtPixel(100, 300), AtPixel(900, 300), 100), waypoints));
-  ProgramRun run = RunTrakgpx(folder, {"many.gpx", "GEO.EXE", "MANY.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Import(OneTrackGpx(RowRide(), waypoints)));
   EXPECT_EQ(run.err,
             "trakgpx: warning: 2 waypoints lie outside the picture and became no note\n"
             "trakgpx: warning: 3 waypoints beyond the 50 notes a trip holds became no note\n");
-  TripDocument trip = ReadTrip(folder.path, "MANY.TRP");
+  const TripDocument trip = Trip();
   ASSERT_EQ(trip.noteCount, 50);
   EXPECT_EQ(trip.notes[1].text, "W0");
   EXPECT_EQ(trip.notes[50].text, "W49");
@@ -234,17 +277,47 @@
   EXPECT_EQ(trip.notes[50].x, 100 + 15 * 49);
 }
 
-TEST(TrakgpxDetails, TripInAnotherFolderThanItsPictureIsWrittenWithAWarning) {
-  GpxFolder folder;
+TEST_F(TrakgpxNotes, FiftyWaypointsAllBecomeNotesWithoutAWarning) {
+  ASSERT_TRUE(Import(OneTrackGpx(RowRide(), WaypointRow(50))));
+  EXPECT_EQ(run.err, "");
+  const TripDocument trip = Trip();
+  ASSERT_EQ(trip.noteCount, 50);
+  for (int n = 1; n <= trip.noteCount; ++n) {
+    EXPECT_EQ(trip.notes[n].text, "W" + std::to_string(n - 1)) << n;
+    EXPECT_EQ(trip.notes[n].x, 100 + 15 * (n - 1)) << n;
+    EXPECT_EQ(trip.notes[n].y, 300) << n;
+  }
+}
+
+// The two waypoints off the picture come first here, and all fifty after them still find room.
+TEST_F(TrakgpxNotes, WaypointsOffThePictureTakeNoneOfTheFiftyPlaces) {
+  std::vector<FixtureWaypoint> waypoints = {{47.5, 17.5, "South of the picture"}, {48.5, 18.5, "East of the picture"}};
+  for (const FixtureWaypoint& w : WaypointRow(50)) waypoints.push_back(w);
+  ASSERT_TRUE(Import(OneTrackGpx(RowRide(), waypoints)));
+  EXPECT_EQ(run.err, "trakgpx: warning: 2 waypoints lie outside the picture and became no note\n");
+  const TripDocument trip = Trip();
+  ASSERT_EQ(trip.noteCount, 50);
+  EXPECT_EQ(trip.notes[1].text, "W0");
+  EXPECT_EQ(trip.notes[50].text, "W49");
+}
+
+TEST_F(TrakgpxNotes, NameOfFiftyCharactersIsKeptWhole) {
+  const std::string name = std::string(49, 'w') + "W";
+  ASSERT_TRUE(Import(OneTrackGpx(RowRide(), {WaypointAt(400, 300, name)})));
+  const TripDocument trip = Trip();
+  ASSERT_EQ(trip.noteCount, 1);
+  EXPECT_EQ(trip.notes[1].text, name);
+}
+
+TEST_F(TrakgpxDetails, TripInAnotherFolderThanItsPictureIsWrittenWithAWarning) {
   fs::create_directory(folder.path / "trips");
-  WriteText(folder.path / "ride.gpx", OneTrackGpx(Line(AtPixel(200, 300), AtPixel(700, 500), 3)));
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "trips/RIDE.TRP"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  tripFile = "trips/RIDE.TRP";
+  ASSERT_TRUE(Import(OneTrackGpx(ShortRide())));
   // This is the only warning allowed, so the fixture document must carry a time; without one the
   // program would also warn that the trip is dated today.
   EXPECT_EQ(run.err, "trakgpx: warning: the programs look for GEO.EXE beside RIDE.TRP: copy it into that folder\n");
   fs::copy_file(folder.path / "GEO.EXE", folder.path / "trips" / "GEO.EXE");
-  EXPECT_EQ(ReadTrip(folder.path / "trips", "RIDE.TRP").backgroundName, "GEO.EXE");
+  EXPECT_EQ(Trip().backgroundName, "GEO.EXE");
 }
 
 }  // namespace
